The golden items on the two round power-up buttons are laid straight onto warm orange rings. The thrown star in the golden star tutorial likewise lands on its scene with nothing around it. Gold on such similar colours is hard to pick out, and the item is the whole point of these pictures.

Give the golden katana and golden star on the buttons, and the flying star in the tutorial, a clear contrasting rim that follows their shape. The items should keep their present size, position and angle, and the rim must not be cut off at the button's edge.

`place` draws a picture into its own `Canvas`, then translates, rotates and scales the target context and paints the surface once. Nothing is put between the item and what is already there. On the buttons that ground is what `buttonRings` fills, `ff9a2a` and `ffb84a`, both close to gold. The item is separated from it only by whatever outline its own picture carries.

That outline probably does not help enough, because `place` scales it along with everything else. The kit's outline share is one eightieth of the reference height, so a katana picture 480 pixels high would probably have an outline of 6 pixels. On a 256 pixel button the katana is `s * 0.3`, or 76.8 pixels wide, from a 160 pixel picture, so `k` is 0.48 and those 6 pixels become about 2.9. In a tutorial 480 pixels high the star is 96 pixels wide, `k` is 0.6, and a 2 pixel outline shrinks to 1.2.

The rim therefore belongs in `place`, measured in the target's pixels and not in the item's. Thickening the outline in the sword pictures would change them wherever else they are used, and the result would still depend on `k`. Drawing a plain disc behind the item would be simpler, but it would hide much of the rings and would not follow the shape of a long diagonal katana. `place` already holds the finished picture as a surface, and its alpha is exactly the silhouette I need.

I can build the rim by masking an opaque colour through that surface several times, with each copy moved by the rim's width in a different direction, and then painting the item on top. The move has to be part of the translation that comes before the rotation and scale. If it came after the scale, a 5 pixel rim on the katana would shrink to 2.4. A small lambda holds the three transform calls, so the silhouettes and the item share the same placement and cannot drift apart.

Twenty-four copies are enough at these widths. With a rim of `s * 0.02`, a 256 pixel button gets 5.12 pixels, and neighbouring copies are about 1.3 pixels apart along the circle, so the edge looks smooth. The colour has to be opaque, because overlapping copies of a translucent colour would build up unevenly; the comment on the new struct says so. An item with a hole in it would get the rim along the inside of the hole too, which is what an outline should do.

Take the star on a 256 pixel button. Today it is painted once, centred at (128, 128), 168.96 pixels wide and turned by 0.3. With the rim, the first silhouette is centred at (133.12, 128) and the seventh at (128, 133.12), and the star itself is then painted at (128, 128) with the same width and angle. The rim must also stay inside a round button of radius 128. The star picture's corners lie about 119.5 pixels from the middle and the katana's about 121.4, so adding 5.12 gives at most about 126.6, which still fits.

The colour depends on the ground, so the caller passes it with the width. Both buttons share one cream rim, which is lighter than either ring colour. The tutorial's star gets `c08a2a`, the colour of the dots that trace its flight, at `h * 0.008`, or 3.84 pixels for a height of 480. That ties the star to its path and is darker than the gold. The katana tutorial's branch draws strokes and does not call `place`, so it needs nothing here.

The comment above `place` speaks of a box with a height that the function never takes, so I will describe the real placement while adding the rim. A test could draw a button and check for cream pixels just outside the item's silhouette, and check that the item's opaque pixels match a render without the rim. Drawing the same picture twice should still give identical bytes, since the copies sit at fixed angles.

@@ -115,6 +115,23 @@
     ink.fill(polygon({{0, h / 2}, {w, h * 0.3}, {w, h * 0.7}}), Color::hex("fff1a8").withAlpha(0.9));
 }
 
+// A rim around a placed picture: its silhouette spread by `width` pixels of the target, so a golden
+// item stands out from a ground of nearly its own colours. The colour is opaque: the silhouette's
+// copies overlap, and a translucent one would build up unevenly.
+struct Rim {
+    double width;
+    Color color;
+};
+
+// How many copies of the silhouette, evenly around, make a rim.
+constexpr int kRimCopies = 24;
+
+// The rim of a round button's item: cream, lighter than both ring colours. Its width keeps the item
+// inside the button's circle.
+Rim buttonRim(double s) {
+    return {s * 0.02, Color::hex("fff3d6")};
+}
+
 // A round button's square picture: warm rings behind a golden item.
 void buttonRings(const Ink& ink, double s) {
     const Color a = Color::hex("ff9a2a"), b = Color::hex("ffb84a");
@@ -134,16 +151,29 @@
     return [](Canvas&) {};
 }
 
-// Paints `draw` (a picture of `pw` x `ph`) into the box (x, y, w, h), turned by `angle`.
+// Paints `draw` (a picture of `pw` x `ph`) over its rim, its middle at (x, y), `w` wide, turned by
+// `angle`.
 void place(cairo_t* cr, const std::function<void(Canvas&)>& draw, int pw, int ph, double x, double y,
-           double w, double angle) {
+           double w, double angle, const Rim& rim) {
     Canvas picture(pw, ph);
     draw(picture);
+    const double k = w / pw;
+    // Into the picture's own pixels; (dx, dy) is in the target's, so the rim's width is not scaled.
+    const auto toPicture = [&](double dx, double dy) {
+        cairo_translate(cr, x + dx, y + dy);
+        cairo_rotate(cr, angle);
+        cairo_scale(cr, k, k);
+    };
+    for (int i = 0; i < kRimCopies; ++i) {
+        const double a = i * 2 * M_PI / kRimCopies;
+        cairo_save(cr);
+        toPicture(rim.width * std::cos(a), rim.width * std::sin(a));
+        cairo_set_source_rgb(cr, rim.color.r, rim.color.g, rim.color.b);
+        cairo_mask_surface(cr, picture.surface(), -pw / 2.0, -ph / 2.0);
+        cairo_restore(cr);
+    }
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    const double k = w / pw;
-    cairo_scale(cr, k, k);
+    toPicture(0, 0);
     cairo_set_source_surface(cr, picture.surface(), -pw / 2.0, -ph / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -160,13 +190,13 @@
 void katanaButton(Canvas& c, const PlayContext& p) {
     const double s = c.width();
     buttonRings(Ink(c, Style::forHeight(s)), s);
-    place(c.cr(), p.goldenKatana, 160, 480, s / 2, s / 2, s * 0.3, M_PI / 4);
+    place(c.cr(), p.goldenKatana, 160, 480, s / 2, s / 2, s * 0.3, M_PI / 4, buttonRim(s));
 }
 
 void starButton(Canvas& c, const PlayContext& p) {
     const double s = c.width();
     buttonRings(Ink(c, Style::forHeight(s)), s);
-    place(c.cr(), p.goldenStar, 160, 160, s / 2, s / 2, s * 0.66, 0.3);
+    place(c.cr(), p.goldenStar, 160, 160, s / 2, s / 2, s * 0.66, 0.3, buttonRim(s));
 }
 
 // The tutorials: the hero, a golden stroke or star, and a victim it reaches.
@@ -191,7 +221,9 @@
         for (int i = 0; i < 6; ++i)
             ink.fill(circle(w * 0.33 + i * w * 0.05, h * 0.42 - std::sin(i * 0.5) * 10, 5),
                      Color::hex("c08a2a"));
-        place(cr, p.goldenStar, 160, 160, w * 0.64, h * 0.4, h * 0.2, 0.4);
+        // Rimmed in the colour of the dots that trace its flight.
+        place(cr, p.goldenStar, 160, 160, w * 0.64, h * 0.4, h * 0.2, 0.4,
+              {h * 0.008, Color::hex("c08a2a")});
     } else {
         ink.stroke(curve({{w * 0.5, h * 0.15}, {w * 0.72, h * 0.45}, {w * 0.92, h * 0.78}}),
                    Color::hex("ffd23a"), 16);
